The limited preset header getter is checked only against the offline unit, and only by comparing it with the full one. That comparison passes as soon as one of the four dropped flags differs somewhere. The scripted scene manager drives only the controller's getter, and its good answers carry nothing but a name.

Please cover both forms against scripted answers: every flag on its own, texts of full length, changes noticed during the sweep, failed and short re-reads, and two getters sharing one manager. The rule of one request at a time should be checked for both forms too.

The limited form of the getter promises two things: it keeps the texts and the first three flags of a header, and it drops the other four flags. Today the offline comparison is what stands behind that promise. It copies each full header, clears four flags in the copy and expects the limited header to equal the result. The comparison is sound, but it proves only as much as the headers of the offline unit happen to contain.

The guard on that comparison is the `differing` counter, which has to be above zero. One flag is enough to satisfy it. A default `cSceneHeader` already has `mAllFiltersSet` true, so `ALL_FILTERS_SET` alone can probably make the two forms differ in many scenes. If the unit's scenes never set `HAS_TRACK_PLAYBACK`, a limited getter that wrongly kept that flag would still pass every check.

A concrete case is a header whose only set flag is `HAS_TRACK_PLAYBACK`. The present test has no means of producing it, because its setup sets only texts and the lock. In the scripted case scene 5 carries exactly that header. The full getter must then hold `mHasTrackPlayback` as true, and the limited one must hold a header with all seven flags false. A limited form that leaks the flag fails on scene 5 by number.

The scripted manager is the right place for this, since a test decides there what each answer contains. Its helper `HeaderNamed` sets only a name, however, and its fixture builds only `cIPCtlrMainframeSceneHeaderGetter`. I split the helper so that any `cSceneHeader` can be turned into a payload by `PayloadOf`. The header still writes its own bytes, so the tests keep following whatever layout the class uses.

For the getter itself I let the fixture create it through a virtual `MakeGetter` and hold it as a `cMainframeSceneHeaderGetter`. The existing scripted cases keep the controller's class and therefore their meaning. A derived fixture takes the form as its parameter and runs each new case once for the full form and once for the limited one. I considered making the existing cases parameterised as well, but some of them match the exact text of error reports, and I do not want to assume that a limited read words its report identically.

The plain getter has no holder, so its reports would be lost. `SceneHeaderRxed` is a protected virtual meant for subclasses, so a small test class overrides it and passes the scene on to the `cRecordingHolder` that the fixture already has. Its destructor calls `Unregister()` first, as `cNetObject` requires of every subclass. With that, the order of reports can be compared with the order of requests in either form.

The rule of one request at a time is checked today by a counter written out inside the offline sweep test, for one getter only. I move this counter into a helper that takes the messages and the two handles. For the sequence request, reply, request, reply it gives 1, 0, 1, 0, and a second request before the first reply would give 2. All its checks stay: the destination of each request, no negative count, a maximum of 1 and an end at 0.

One detail matters when the counter becomes a helper. `ASSERT_GE` returns only from the function it stands in, so a negative count would no longer stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The send recorder also has to exist before the getter, otherwise the reply to scene 0 would be counted without its request. As a member of the derived fixture, it is constructed before `SetUp` runs.

The offline comparison gains from the same helper. Both getters must ask for scenes 0 to 499 in order, and after scene 6 is renamed, each must ask for scene 6 once more. The comparison loop then runs over a header that both forms have read twice. Clearing the four flags moves into `LimitedFormOf`, so the offline and scripted cases share one definition of what the limited form keeps.

Because that definition is shared, a mistake in it could hide a fault in both places. The flag case therefore also names the members directly for the scene that carries all seven flags. `mLocked`, `mHasData` and `mAnyFiltersSet` must be true in both forms, while the four others must be true only in the full one. Scene 8 carries no flag at all, which shows that the two filter flags that are true by default really get overwritten.

Texts have their own boundary. A name may have 20 bytes and a description 300, and the message form reserves 21 and 301 bytes for them. I answer scene 0 with both at full length and expect them back whole. Then scene 0 is noticed as changed and answered with a short name and no description. The result must equal the new header, so nothing of the long texts or of the old lock flag may remain.

For notices during the sweep, three positions are of interest: a scene already read, the one being asked for, and one still ahead. With scene 2 outstanding I send notices for 2, 0 and 400. No request may follow at once, and three changes must be queued. After all answers the requests must be 0 to 499 followed by 2, 0, 400. Scene 400 is read twice, which matches the documented behaviour of reading each reported change again.

A failed re-read must not block the next one. After the sweep, scenes 5 and 6 are both noticed; 5 gets a failed reply and 6 gets a header one byte short of its 329. Both must end as default headers, and a later notice for 5 must fill it again. For the short reply I accept any error report and check only the outcome, because the wording of the limited read still has to be checked. The failed reply keeps a specific pattern.

The last case puts a getter of the other form beside the first one on the same manager. Answering one must leave the other's header empty and its request for scene 0 still open, while a change notice must reach both. This needs a reply with a chosen destination, so `Reply` passes on to a `ReplyTo` that takes the getter. Existing calls of `Reply` keep their form, and no production code has to change.

@@ -1,7 +1,8 @@
 // The preset header cache: against the offline unit's scene manager of each size (the sweep one
 // request at a time, changes during and after it, the full and the limited headers), and against
 // a scripted scene manager for what the unit's never sends: stray, failed and refused replies, a
-// manager that is not there, bad change notices and a flood of them.
+// manager that is not there, bad change notices and a flood of them. The full and the limited form
+// both meet the scripted one, with headers that carry each flag and texts of full length.
 #include "UnitFirmware/Core/IPControllers/IPCtlrMainframeSceneHeaderGetter.h"
 #include "UnitFirmware/Core/IPControllers/IPCtlrSceneHeaderHolderInterface.h"
 #include "UnitFirmware/Core/IPControllers/MainframeSceneHeaderGetter.h"
@@ -50,6 +51,24 @@
     std::vector<UWORD> mScenes;
 };
 
+// The plain getter in either form, telling a holder of each header as the controllers' getter does.
+class cReportingGetter : public cMainframeSceneHeaderGetter
+{
+public:
+    cReportingGetter(const char* name, bool limited, cRecordingHolder& holder)
+        : cMainframeSceneHeaderGetter(name, "", limited)
+        , mHolder(holder)
+    {
+    }
+    ~cReportingGetter() override { Unregister(); }
+
+protected:
+    void SceneHeaderRxed(UWORD scene) override { mHolder.NewSceneHeader(scene); }
+
+private:
+    cRecordingHolder& mHolder;
+};
+
 // Both ends are included: Range(0, 499) gives 500 scenes. The counter is an int, so a last of
 // 0xFFFF would still end the loop.
 std::vector<UWORD> Range(UWORD first, UWORD last)
@@ -80,6 +99,39 @@
         if (message.method == G::kSceneHeaderDownload && message.source == from && message.payload.size() == 2)
             scenes.push_back(UWORD(message.payload[0] << 8 | message.payload[1]));
     return scenes;
+}
+
+// Replays the traffic as a counter: a request adds one, and an OK or failed reply from the manager
+// to the getter takes one off. Request 0, reply, request 1 gives 1, 0, 1; a second request sent
+// before the reply would give 2. A reply without a request would go below zero and stops the test,
+// so call this under ASSERT_NO_FATAL_FAILURE, with messages recorded since before the getter's
+// first request.
+void ExpectOneRequestAtATime(const std::vector<vntest::sSeenMessage>& messages, UWORD getter, UWORD manager)
+{
+    int outstanding = 0;
+    int most = 0;
+    for (const vntest::sSeenMessage& message : messages) {
+        if (message.source == getter && message.method == G::kSceneHeaderDownload) {
+            EXPECT_EQ(message.destination, manager);
+            ++outstanding;
+        } else if (message.source == manager && message.destination == getter &&
+                   (message.method == M_REPLY_OK || message.method == M_REPLY_FAIL)) {
+            --outstanding;
+        }
+        most = std::max(most, outstanding);
+        ASSERT_GE(outstanding, 0);
+    }
+    EXPECT_EQ(most, 1);
+    EXPECT_EQ(outstanding, 0);
+}
+
+// What a limited getter keeps of a header: all but the four later flags.
+cSceneHeader LimitedFormOf(cSceneHeader header)
+{
+    for (auto flag : {cSceneHeader::ALL_FILTERS_SET, cSceneHeader::HAS_EMBEDDED_RECALL,
+                      cSceneHeader::HAS_TRACK_PLAYBACK, cSceneHeader::HAS_EXTERNAL_CONTROL})
+        header.Flag(flag) = false;
+    return header;
 }
 
 struct sSize
@@ -202,25 +254,7 @@
     EXPECT_EQ(holder.mScenes, (sweep + std::vector<UWORD>{3, 3}));
 
     // Every request went to the scene manager, each only once the one before was answered.
-    int outstanding = 0;
-    int most = 0;
-    // Replays the traffic as a counter: a request adds one, and an OK or failed reply from the
-    // engine to the getter takes one off. Request 0, reply, request 1 gives 1, 0, 1; a second
-    // request sent before the reply would give 2. A reply without a request would go below zero
-    // and stops the test.
-    for (const vntest::sSeenMessage& message : sent.Messages()) {
-        if (message.source == getter.GetHandle() && message.method == G::kSceneHeaderDownload) {
-            EXPECT_EQ(message.destination, engine);
-            ++outstanding;
-        } else if (message.source == engine && message.destination == getter.GetHandle() &&
-                   (message.method == M_REPLY_OK || message.method == M_REPLY_FAIL)) {
-            --outstanding;
-        }
-        most = std::max(most, outstanding);
-        ASSERT_GE(outstanding, 0);
-    }
-    EXPECT_EQ(most, 1);
-    EXPECT_EQ(outstanding, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequestAtATime(sent.Messages(), getter.GetHandle(), engine));
 
     // Scene 8 was never named and lies between two re-read ones, so its empty name shows that the
     // re-reads went into their own places only.
@@ -241,12 +275,23 @@
     // notice.
     mClient.Send(SM::CMD_SCENE_SET_DESCRIPTION, Word(5) + Text("Morning"));
     mClient.Send(SM::CMD_SCENE_SET_LOCKED, Word(5) + tBytes{1});
+    vntest::cSendRecorder sent;
     G& full = Make(false);
     G& limited = Make(true);
     DrainLinks();
     cFrameworkScope::PollAll();
     ASSERT_TRUE(full.IsSweepComplete());
     ASSERT_TRUE(limited.IsSweepComplete());
+
+    // A change after the sweep, so the comparison below includes a header both forms read twice.
+    Name(6, "Six");
+    for (const G* getter : {&full, &limited}) {
+        SCOPED_TRACE(getter->GetName());
+        EXPECT_EQ(RequestedScenes(sent.Messages(), getter->GetHandle()), (Range(0, 499) + std::vector<UWORD>{6}));
+        EXPECT_EQ(NameOf(*getter, 6), "Six");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneRequestAtATime(sent.Messages(), getter->GetHandle(), scenetest::cSceneClient::Engine()));
+    }
 
     EXPECT_EQ(NameOf(full, 0), "First");
     EXPECT_TRUE(full.GetSceneHeader(5)->mLocked);
@@ -255,11 +300,7 @@
     // The expected limited header is a copy of the full one with the four later flags cleared.
     // Comparing whole headers also catches any text or early flag that the limited form loses.
     for (UWORD scene = 0; scene < G::kNumberOfScenes; ++scene) {
-        cSceneHeader expected = *full.GetSceneHeader(scene);
-        for (auto flag : {cSceneHeader::ALL_FILTERS_SET, cSceneHeader::HAS_EMBEDDED_RECALL,
-                          cSceneHeader::HAS_TRACK_PLAYBACK, cSceneHeader::HAS_EXTERNAL_CONTROL})
-            expected.Flag(flag) = false;
-        EXPECT_EQ(*limited.GetSceneHeader(scene), expected) << scene;
+        EXPECT_EQ(*limited.GetSceneHeader(scene), LimitedFormOf(*full.GetSceneHeader(scene))) << scene;
         // Counts the scenes where the two forms differ. If there were none, the comparison above
         // would pass even for a limited getter that drops nothing.
         differing += *limited.GetSceneHeader(scene) != *full.GetSceneHeader(scene);
@@ -279,13 +320,18 @@
     // answers it.
     void SetUp() override
     {
-        mGetter = std::make_unique<cIPCtlrMainframeSceneHeaderGetter>(kGetterName, "", mHolder);
+        mGetter = MakeGetter();
         DrainLinks();
         cFrameworkScope::PollAll();
     }
     // The getter holds on to the holder and is linked to the manager, so it is destroyed while
     // both still exist.
     void TearDown() override { mGetter.reset(); }
+    // The controllers' getter, unless a derived fixture puts another one to the test.
+    virtual std::unique_ptr<G> MakeGetter()
+    {
+        return std::make_unique<cIPCtlrMainframeSceneHeaderGetter>(kGetterName, "", mHolder);
+    }
 
     // The whole history of requests, answered ones included; it only grows. mAnswered is the index
     // of the first one that AnswerAll() has yet to answer.
@@ -295,9 +341,14 @@
     // in Requests().
     void Reply(const cNetObject& from, UWORD method, const tBytes& payload)
     {
+        ReplyTo(*mGetter, from, method, payload);
+    }
+    // The same to a getter of the test's own.
+    void ReplyTo(const G& getter, const cNetObject& from, UWORD method, const tBytes& payload)
+    {
         cVNNetMessage message;
         message.SetConnectionId(0);
-        message.SetDestination(mGetter->GetHandle());
+        message.SetDestination(getter.GetHandle());
         message.SetSource(from.GetHandle());
         message.SetMethod(method);
         message.AppendDataBufferUBYTES(payload.data(), UWORD(payload.size()));
@@ -306,10 +357,14 @@
     }
     static tBytes HeaderNamed(const std::string& name)
     {
+        cSceneHeader header;
+        header.mName = name;
+        return PayloadOf(header);
+    }
+    static tBytes PayloadOf(const cSceneHeader& header)
+    {
         // The header writes its own payload, so the scripted answers follow whatever layout
         // cSceneHeader uses.
-        cSceneHeader header;
-        header.mName = name;
         cVNNetMessage message;
         header.CreateVNNetMessage(message);
         return tBytes(message.GetDataBuffer(), message.GetDataBuffer() + message.GetLength());
@@ -334,7 +389,7 @@
     vntest::cRecordingNetObject mManager{"Unit Scene Manager", 14};
     vntest::cRecordingNetObject mStranger{"Stranger", 1};
     cRecordingHolder mHolder;
-    std::unique_ptr<cIPCtlrMainframeSceneHeaderGetter> mGetter;
+    std::unique_ptr<G> mGetter;
     size_t mAnswered = 0;
 };
 
@@ -475,6 +530,170 @@
     EXPECT_EQ(mGetter->GetQueuedChangeCount(), 0u);
 }
 
+struct sForm
+{
+    const char* label;
+    bool limited;
+};
+
+void PrintTo(const sForm& form, std::ostream* os)
+{
+    *os << form.label;
+}
+
+// The scripted manager against the plain getter, once in each form.
+class ScriptedHeaderForms : public ScriptedHeaderCache, public ::testing::WithParamInterface<sForm>
+{
+protected:
+    std::unique_ptr<G> MakeGetter() override
+    {
+        return std::make_unique<cReportingGetter>("Scripted Header Getter", GetParam().limited, mHolder);
+    }
+    // What the getter under test must hold after the manager has sent this header.
+    static cSceneHeader Kept(const cSceneHeader& header)
+    {
+        return GetParam().limited ? LimitedFormOf(header) : header;
+    }
+
+    // A member, so that it is there before SetUp() makes the getter and sees its first request.
+    vntest::cSendRecorder mSent;
+};
+
+// Scenes 0 to 6 carry one flag each, scene 7 all seven and scene 8 none, so a flag that is lost,
+// kept by mistake or mixed up with another shows by its scene.
+TEST_P(ScriptedHeaderForms, KeepsTheTextsAndTheFlagsOfItsForm)
+{
+    std::vector<cSceneHeader> headers;
+    for (int scene = 0; scene < cSceneHeader::kNumberOfFlags + 2; ++scene) {
+        cSceneHeader header;
+        header.mName = "Name " + std::to_string(scene);
+        header.mDescription = "Description " + std::to_string(scene);
+        for (int flag = 0; flag < cSceneHeader::kNumberOfFlags; ++flag)
+            header.Flag(cSceneHeader::eFlag(flag)) = flag == scene || scene == cSceneHeader::kNumberOfFlags;
+        headers.push_back(header);
+        Reply(mManager, M_REPLY_OK, PayloadOf(header));
+    }
+    EXPECT_EQ(Requests(), Range(0, 9));
+    for (UWORD scene = 0; scene < headers.size(); ++scene)
+        EXPECT_EQ(*mGetter->GetSceneHeader(scene), Kept(headers[scene])) << scene;
+
+    // By member as well, so the check does not rest on LimitedFormOf() alone.
+    const cSceneHeader& all = *mGetter->GetSceneHeader(7);
+    EXPECT_TRUE(all.mLocked && all.mHasData && all.mAnyFiltersSet);
+    EXPECT_EQ(all.mAllFiltersSet, !GetParam().limited);
+    EXPECT_EQ(all.mHasEmbeddedRecall, !GetParam().limited);
+    EXPECT_EQ(all.mHasTrackPlayback, !GetParam().limited);
+    EXPECT_EQ(all.mHasExternalControl, !GetParam().limited);
+}
+
+// The longest texts arrive whole, and a re-read with shorter ones leaves nothing of them behind.
+TEST_P(ScriptedHeaderForms, KeepsTheLongestTextsUntilARereadReplacesThem)
+{
+    cSceneHeader longest;
+    longest.mName = std::string(cSceneHeader::kMaxNameLength, 'N');
+    longest.mDescription = std::string(cSceneHeader::kMaxDescriptionLength, 'D');
+    longest.mLocked = true;
+    Reply(mManager, M_REPLY_OK, PayloadOf(longest));
+    EXPECT_EQ(*mGetter->GetSceneHeader(0), Kept(longest));
+    mAnswered = 1;
+    AnswerAll();
+    ASSERT_TRUE(mGetter->IsSweepComplete());
+
+    Notice(0);
+    cFrameworkScope::PollAll();
+    cSceneHeader shorter;
+    shorter.mName = "Short";
+    Reply(mManager, M_REPLY_OK, PayloadOf(shorter));
+    EXPECT_EQ(*mGetter->GetSceneHeader(0), Kept(shorter));
+    EXPECT_EQ(mHolder.mScenes, (Range(0, 499) + std::vector<UWORD>{0}));
+}
+
+// Noticed while scene 2 is asked for: that scene itself, one already read and one still ahead. All
+// three wait for the end of the sweep and are then read in the order of their notices.
+TEST_P(ScriptedHeaderForms, ReadsChangesNoticedDuringTheSweepAfterIt)
+{
+    Reply(mManager, M_REPLY_OK, HeaderNamed("S0"));
+    Reply(mManager, M_REPLY_OK, HeaderNamed("S1"));
+    for (UWORD scene : {2, 0, 400})
+        Notice(scene);
+    cFrameworkScope::PollAll();
+    EXPECT_EQ(Requests(), Range(0, 2)) << "no request beside the one outstanding";
+    EXPECT_EQ(mGetter->GetQueuedChangeCount(), 3u);
+
+    mAnswered = 2;
+    AnswerAll();
+    const std::vector<UWORD> expected = Range(0, 499) + std::vector<UWORD>{2, 0, 400};
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(mHolder.mScenes, expected);
+    EXPECT_EQ(mGetter->GetQueuedChangeCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequestAtATime(mSent.Messages(), mGetter->GetHandle(), mManager.GetHandle()));
+}
+
+// A re-read that fails or comes one byte short empties the header and does not hold up the next;
+// a later change fills it again.
+TEST_P(ScriptedHeaderForms, EmptiesWhatItCannotReadAgainAndGoesOn)
+{
+    AnswerAll();
+    ASSERT_TRUE(mGetter->IsSweepComplete());
+    Notice(5);
+    Notice(6);
+    cFrameworkScope::PollAll();
+    EXPECT_EQ(Requests().back(), 5);
+    {
+        cExpectErrorTraces report(".*no header of scene 5.*");
+        Reply(mManager, M_REPLY_FAIL, {});
+    }
+    EXPECT_EQ(*mGetter->GetSceneHeader(5), cSceneHeader());
+    EXPECT_EQ(Requests().back(), 6);
+    {
+        // Any report passes: only the outcome is checked here, in whatever words a form refuses.
+        cExpectErrorTraces reports;
+        tBytes cut = HeaderNamed("Cut");
+        cut.pop_back();
+        Reply(mManager, M_REPLY_OK, cut);
+    }
+    EXPECT_EQ(*mGetter->GetSceneHeader(6), cSceneHeader());
+
+    Notice(5);
+    cFrameworkScope::PollAll();
+    Reply(mManager, M_REPLY_OK, HeaderNamed("Back"));
+    EXPECT_EQ(mGetter->GetSceneHeader(5)->mName, "Back");
+    const std::vector<UWORD> expected = Range(0, 499) + std::vector<UWORD>{5, 6, 5};
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(mHolder.mScenes, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequestAtATime(mSent.Messages(), mGetter->GetHandle(), mManager.GetHandle()));
+}
+
+// Two getters of different form on one manager: each goes by its own answers, both hear of a change.
+TEST_P(ScriptedHeaderForms, SharesTheManagerWithAGetterOfTheOtherForm)
+{
+    cRecordingHolder otherHolder;
+    cReportingGetter other("Other Header Getter", !GetParam().limited, otherHolder);
+    DrainLinks();
+    cFrameworkScope::PollAll();
+    EXPECT_EQ(mManager.GetInformList(G::kManagerSceneHeaderChanged).size(), 2u);
+
+    ReplyTo(other, mManager, M_REPLY_OK, HeaderNamed("Other"));
+    EXPECT_EQ(other.GetSceneHeader(0)->mName, "Other");
+    EXPECT_EQ(RequestedScenes(mManager.Received(), other.GetHandle()), Range(0, 1));
+    EXPECT_EQ(mGetter->GetSceneHeader(0)->mName, "");
+    EXPECT_EQ(Requests(), std::vector<UWORD>{0});
+    EXPECT_TRUE(mHolder.mScenes.empty());
+
+    Reply(mManager, M_REPLY_OK, HeaderNamed("Own"));
+    EXPECT_EQ(mGetter->GetSceneHeader(0)->mName, "Own");
+    EXPECT_EQ(other.GetSceneHeader(0)->mName, "Other");
+
+    Notice(0);
+    cFrameworkScope::PollAll();
+    EXPECT_EQ(mGetter->GetQueuedChangeCount(), 1u);
+    EXPECT_EQ(other.GetQueuedChangeCount(), 1u);
+}
+
+const sForm kForms[] = {{"full", false}, {"limited", true}};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScriptedHeaderForms, ::testing::ValuesIn(kForms));
+
 // Without a scene manager nothing is asked for, not even after a change notice.
 TEST(HeaderCacheWithoutManager, AsksForNothing)
 {
